The update manager tests exercise stopping and cancelling only on an idle downloader, so what happens to a download that is actually running goes unchecked. Please cover three situations. A download stopped midway should keep its bytes, pause and resume to a verified file. A download cut short because the manager is destroyed should be offered as paused by the next manager and resume from the same offset. A cancelled download should leave no file behind, and the next one should start from the first byte. Cancelling a verified installer should also delete its confirm file. Existing checks must stay.

The controls test ends with StopDownload("ABC", false) and CancelDownload("ABC") on a record whose downloader is idle. Both return true and the status stays UpdateNeeded. That proves the calls are harmless when there is nothing to do, but it says nothing about their real purpose. A user presses stop or cancel while bytes are arriving, and at that moment a worker thread is writing the file.

The closest existing case is PausedDownloadResumesToAVerifiedFile, which reaches DownloadPaused through a fault on the service side and then resumes. The second half of it is exactly what a deliberate stop needs to prove as well: read the partial size, launch again, wait for InstallerAvailable, compare the Range header and compare the content. What is missing is another way into that state, namely the manager's own stop, and also the destruction of the manager.

The first need is a download that is reliably still running when the test acts. UnwritableConfirmFileIsADownloadError already solves this with a Fault whose bytesPerSecond is 400000. I take that idea into a small fixture function, Throttle, with the rate as a parameter, and let that test call it with the same 400000. Its behaviour does not change, and there is then one place that builds this fault.

For the new cases I use 100000 bytes per second. The published content is 200000 bytes, so the whole transfer takes about two seconds, against about half a second at 400000. The extra time matters because these cases first wait for something to reach the disk and only then act. Two seconds leaves a comfortable margin on a loaded machine without making the suite noticeably slow, since the cases leave the throttled transfer early.

A stall would be the other obvious tool, and the forced-download test uses one. I decide against it here. The downloader acts on a stop request after the chunk in hand, and its wait for the next chunk is bounded only by the read time-out. A stalled body could therefore make the stop itself slow, whereas a throttled body keeps delivering small pieces, so the worker gets to look at the request soon.

Launching alone is not enough of a starting point either. LaunchDownload queues the job, so a stop issued right after it may arrive before any byte is written, and the test would then run without a partial file. DownloadPartly therefore pumps until Check::ComputeSize of the target file is above zero. A missing file counts as size 0, so the same condition covers the moment before the file is created.

In the stop case I pass true for the wait argument, because then the call returns only once the worker has left the transfer. The size read next is final. If it is 65536, for example, the file must still have 65536 bytes after the manager has reached DownloadPaused, and the resumed request must carry "bytes=65536-". With the present tests, a stop that truncated the file or let the worker go on writing would go unnoticed.

The size has to be below 200000 as well, otherwise the download finished before the stop and the case proves nothing. I also check that no confirm file exists at that point, because a confirm file beside a partial installer would make it look verified. IsDownloading should be true before the stop and false once the product is paused. I ask for the false answer only after the tick that reports DownloadPaused, so that the check does not depend on whether the stop or the next tick updates the status.

The second situation is closing the updater during a download. Destroying the manager stops the downloaders and waits for their threads, so after mManager.reset() the partial file is again final. A fresh manager made by MakeManager with the same host and home has no memory of the transfer and must work it out from the disk. After Track I expect DownloadPaused and a GetStartingPosition equal to the size of the file, so 65536 bytes on disk must give a starting position of 65536. The product then resumes like any other paused one.

Three cases now end with the same resume sequence, so I move it into ResumeToVerifiedFile and have the existing test call it too. It keeps every check that the second half of that test has: the launch assertion, the wait for InstallerAvailable, the exact Range header and the full content comparison. The partial size is still read before the launch, because afterwards the file is already growing. It is a void function since the ASSERT macros need one, and each caller uses it as its last statement, so a fatal failure inside it leaves nothing behind to run on a false premise.

Cancelling a running download needs more care. The file must be gone as soon as CancelDownload returns, and that check comes directly after the call. The status is a different matter: I do not want to fix whether the cancel itself or a later tick moves the product out of DownloadInProgress. The case therefore pumps until the product is neither downloading nor in that status, and only then calls Update. A refresh works from the versions and the files, so without a file the result has to be UpdateNeeded.

Then the same product is launched again with the throttle cleared. The Range header must be empty and the content complete. This is the check that separates a cancel from a stop: a stop at 65536 bytes leads to a request for the rest, while a cancel at the same point leads to a request for the whole file. A stale offset kept after a cancel would show up here either as an unexpected header or as a damaged file.

That second download ends as a verified installer with a confirm file, so the case can go on to cancel once more and check that both files disappear. Doing it there rather than in a test of its own saves laying out a second product, and it uses a confirm file that the program wrote itself. I assert that the confirm file exists first, so its later absence really is the work of the cancel. Another refresh then has to give UpdateNeeded, because nothing is left to install.

I deliberately leave some things unpinned. The number of progress events and the exact number of bytes reached before a stop depend on timing, so the cases compare only sizes measured in the same run. The sequence of change events after a stop or cancel is left out for a similar reason, since I would have to check first where the status is set. Finally, the opening comment describes the fixture's helpers, so it gains a sentence about the one that leaves a download running.

@@ -3,7 +3,8 @@
  * folder receives the files. The fixture builds a manager aimed at the service with a Recorder
  * attached for all three event kinds. Release publishes an installer file with its description,
  * and Track registers one sku and refreshes it. Pump stands in for the window timer, calling
- * ProcessState and then ProcessCompletedInstallers until a condition holds. The cases check
+ * ProcessState and then ProcessCompletedInstallers until a condition holds. DownloadPartly leaves
+ * a throttled download running for a case to stop, cancel or abandon. The cases check
  * statuses, the event sequence, files on disk, the requests the service saw and the captured log
  * lines.
  */
@@ -141,6 +142,35 @@
     bool PumpTo(const std::string& sku, UpdateStatus status)
     {
         return Pump([&] { return Status(sku) == status; });
+    }
+
+    // Slows the service down for `file`, so that its download still runs when a case acts on it.
+    void Throttle(const std::string& file, std::int64_t bytesPerSecond)
+    {
+        Toravex::DevService::Fault slow;
+        slow.bytesPerSecond = bytesPerSecond;
+        mService->SetFault(file, slow);
+    }
+
+    // Starts a download and returns once its first bytes are on disk, with the rest still to come.
+    bool DownloadPartly(const std::string& sku, const std::string& file)
+    {
+        Throttle(file, 100000);  // about two seconds for the 200000 bytes of kContent
+        return mManager->LaunchDownload(sku, false) &&
+               Pump([&] { return Check::ComputeSize(mHome.Downloads() / file) > 0; });
+    }
+
+    // Continues a paused download without faults, until the whole file is verified.
+    void ResumeToVerifiedFile(const std::string& sku, const std::string& file)
+    {
+        mService->ClearFaults();
+        // The partial size is read before resuming. The Range header below must start at exactly
+        // this offset.
+        const std::int64_t partial = Check::ComputeSize(mHome.Downloads() / file);
+        ASSERT_TRUE(mManager->LaunchDownload(sku, false));
+        ASSERT_TRUE(PumpTo(sku, InstallerAvailable));
+        EXPECT_EQ(mService->Requests().back().Header("Range"), "bytes=" + std::to_string(partial) + "-");
+        EXPECT_EQ(ReadFile(mHome.Downloads() / file), kContent);
     }
 
     // As the first member it is constructed before, and destroyed after, the service and the
@@ -382,14 +412,7 @@
     ASSERT_TRUE(PumpTo("ABC", DownloadPaused));
     EXPECT_EQ(mRecorder.events.back(), "changed:ABC");
 
-    mService->ClearFaults();
-    // The partial size is read before resuming. The Range header below must start at exactly this
-    // offset.
-    const std::int64_t partial = Check::ComputeSize(mHome.Downloads() / "Abc.dmg");
-    ASSERT_TRUE(mManager->LaunchDownload("ABC", false));
-    ASSERT_TRUE(PumpTo("ABC", InstallerAvailable));
-    EXPECT_EQ(mService->Requests().back().Header("Range"), "bytes=" + std::to_string(partial) + "-");
-    EXPECT_EQ(ReadFile(mHome.Downloads() / "Abc.dmg"), kContent);
+    ResumeToVerifiedFile("ABC", "Abc.dmg");
 }
 
 TEST_F(UpdateManagerTest, ForcedDownloadStartsOverFromTheFirstByte)
@@ -413,6 +436,43 @@
     ASSERT_TRUE(PumpTo("ABC", InstallerAvailable));
     EXPECT_EQ(mService->Requests().back().Header("Range"), "");
     EXPECT_EQ(ReadFile(mHome.Downloads() / "Abc.dmg"), kContent);
+}
+
+TEST_F(UpdateManagerTest, StoppedDownloadKeepsItsBytesAndResumes)
+{
+    Release("ABC", "Abc.dmg");
+    Track("ABC");
+    ASSERT_TRUE(DownloadPartly("ABC", "Abc.dmg"));
+    EXPECT_TRUE(mManager->IsDownloading("ABC"));
+
+    ASSERT_TRUE(mManager->StopDownload("ABC", true));
+    // The worker has left the transfer, so the file must not grow or shrink any more.
+    const std::int64_t partial = Check::ComputeSize(mHome.Downloads() / "Abc.dmg");
+    EXPECT_LT(partial, 200000);
+    ASSERT_TRUE(PumpTo("ABC", DownloadPaused));
+    EXPECT_FALSE(mManager->IsDownloading("ABC"));
+    EXPECT_EQ(Check::ComputeSize(mHome.Downloads() / "Abc.dmg"), partial);
+    EXPECT_FALSE(fs::exists(mHome.Downloads() / "Abc.dmg.confirm"));
+    ResumeToVerifiedFile("ABC", "Abc.dmg");
+}
+
+TEST_F(UpdateManagerTest, DownloadCutShortByTheManagersEndResumesInTheNextOne)
+{
+    Release("ABC", "Abc.dmg");
+    Track("ABC");
+    ASSERT_TRUE(DownloadPartly("ABC", "Abc.dmg"));
+    // Destroying the manager waits for its downloader, so the size read below is final.
+    mManager.reset();
+    const std::int64_t partial = Check::ComputeSize(mHome.Downloads() / "Abc.dmg");
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, 200000);
+
+    // The next manager knows of the transfer only what is on disk.
+    mManager = MakeManager(mService.Host());
+    Track("ABC");
+    ASSERT_EQ(Status("ABC"), DownloadPaused);
+    EXPECT_EQ(mManager->GetProduct("ABC").installer.GetStartingPosition(), partial);
+    ResumeToVerifiedFile("ABC", "Abc.dmg");
 }
 
 TEST_F(UpdateManagerTest, InstallationIsScheduledAndCollected)
@@ -558,10 +618,8 @@
 {
     Release("ABC", "Abc.dmg");
     Track("ABC");
-    Toravex::DevService::Fault slow;
     // Throttling keeps the download running long enough for the folder below to be created first.
-    slow.bytesPerSecond = 400000;
-    mService->SetFault("Abc.dmg", slow);
+    Throttle("Abc.dmg", 400000);
     ASSERT_TRUE(mManager->LaunchDownload("ABC", false));
     // A folder that cannot be replaced where the confirm file must go.
     fs::create_directories(mHome.Downloads() / "Abc.dmg.confirm" / "occupied");
@@ -602,6 +660,35 @@
     EXPECT_EQ(Status("ABC"), UpdateNeeded);
 }
 
+TEST_F(UpdateManagerTest, CancelDeletesTheFilesAndTheNextDownloadStartsOver)
+{
+    Release("ABC", "Abc.dmg");
+    Track("ABC");
+    const fs::path file = mHome.Downloads() / "Abc.dmg";
+    const fs::path confirm = mHome.Downloads() / "Abc.dmg.confirm";
+    ASSERT_TRUE(DownloadPartly("ABC", "Abc.dmg"));
+    EXPECT_TRUE(mManager->CancelDownload("ABC"));
+    EXPECT_FALSE(fs::exists(file));
+    // A refresh leaves a running download alone, so the transfer must be seen to have ended first.
+    ASSERT_TRUE(Pump([&] { return !mManager->IsDownloading("ABC") && Status("ABC") != DownloadInProgress; }));
+    mManager->Update("ABC");
+    EXPECT_EQ(Status("ABC"), UpdateNeeded);
+
+    mService->ClearFaults();
+    ASSERT_TRUE(mManager->LaunchDownload("ABC", false));
+    ASSERT_TRUE(PumpTo("ABC", InstallerAvailable));
+    EXPECT_EQ(mService->Requests().back().Header("Range"), "");
+    EXPECT_EQ(ReadFile(file), kContent);
+
+    // Cancelling a verified installer takes its confirm file along.
+    ASSERT_TRUE(fs::exists(confirm));
+    EXPECT_TRUE(mManager->CancelDownload("ABC"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(confirm));
+    mManager->Update("ABC");
+    EXPECT_EQ(Status("ABC"), UpdateNeeded);
+}
+
 TEST_F(UpdateManagerTest, DownloadsFolderIsCreatedPrivateWhenADownloadStarts)
 {
     Release("ABC", "Abc.dmg");
